When a board list check fails, the failure does not say which board is at fault. The lists hold well over a hundred numbers, and GoogleTest prints only the start of a long vector, so a board missing near the end leaves two printouts that look identical. A failed comparison of the table, the written list or README's list should name the missing boards and the unexpected ones, including a board listed twice. If the boards agree but their order does not, it should say where the order first breaks. The comparisons must stay as strict as they are now, and the new messages need tests of their own.

Three tests here compare whole board lists: the table against the written list, README's numbers against the written list, and the table against the fixed list of expected numbers. Each of them is a plain EXPECT_EQ on two std::vector<int> values. As a pass or fail decision that is exactly right, because vector equality covers content, count and order together. What is poor is the report when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The fixed list is checked to hold 138 numbers, so less than a quarter of it ever appears. Suppose the table loses board 252, which is next to last in the fixed list. EXPECT_EQ(TableBoards(), expected) then fails and prints two vectors with the same first 32 numbers, each followed by an ellipsis. The developer learns that something differs and has to work out what by hand.

That matters because these tests exist to catch bookkeeping slips: a board added in one place and forgotten in another. The useful answer to such a slip is a number. With the new comparison the same case reports "missing: 252", and a table that also gained board 253 reports "missing: 252; unexpected: 253".

I considered comparing entry by entry in a loop with an EXPECT_EQ for each index. It avoids the truncated printout but reacts badly to the commonest mistake. One board left out near the front shifts everything behind it, so a single omission becomes a long run of failures, nearly all of them about boards that are fine. A difference of the two collections gives one short line however early the gap is. A gMock matcher would be another route, but these tests get by with plain GoogleTest, and I do not want a further library dependency just for a message.

So I add a helper, SameBoards, which takes the actual and the wanted list and returns a testing::AssertionResult. Its first step is the same vector equality the tests use today, and success is returned only from there. Everything after that step only builds text for a failure already decided, so a mistake in the wording cannot let a wrong list pass. The three call sites become EXPECT_TRUE(SameBoards(...)), which stays non-fatal like the EXPECT_EQ it replaces. In the README test, the check on the announced number of boards therefore still runs after a list mismatch.

The missing and unexpected boards come from std::set_difference on sorted copies, called once in each direction. This algorithm respects multiplicity: if a value occurs twice in one range and once in the other, it is left over once. That is what I want for a duplicate. For an actual list of 0, 1, 1 and a wanted list of 0, 1, the report is "unexpected: 1". A std::set would fold the two entries together and find no difference, leaving a failure without an explanation. Because the function takes its arguments by value, sorting does not disturb the caller's lists.

One case is left when neither direction has a surplus: both lists hold the same boards but arrange them differently. Order counts, since the header describes MapperTable as ascending by number and the present equality already enforces the sequence. Here I use std::mismatch to find the first position that differs. For 0, 4, 1 against 0, 1, 4 the text is "out of order: 4 stands where 1 belongs". Walking the wanted list alongside the actual one is safe at that point, because equal contents with equal multiplicity mean equal length, and the earlier equality check guarantees that a differing position exists.

If a list has both a missing board and a wrong order, only the missing board is named. I accept that. While the contents differ, positions are shifted anyway, and a remark about order would mostly repeat the gap in a more confusing form. Once the contents agree, the next run reports the order if it is still wrong.

The argument order needs care, because "missing" and "unexpected" swap meaning if the lists are swapped. I pass the list under test first and the reference second in all three places: the table against the written list, README against the written list, and the table against the fixed numbers. GoogleTest also prints the text of the failed expression, so the reader can see which two lists were compared.

Since the message is now the point, it needs tests that do not depend on the real lists being wrong. Small literal lists pin down equality, a swapped-in board, a duplicate and a wrong order, each failure with its exact text. A further test builds the numbers 0 to 199, drops 150 and expects "missing: 150", which is the situation the vector printout hides. The new code needs only the standard headers algorithm, iterator and numeric, and it touches nothing in the emulator itself.

@@ -1,7 +1,10 @@
 // The board list is written once, in mapper/boards.def: the table follows it, and README's
 // list of boards must say the same.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +53,48 @@
     return boards;
 }
 
+// The boards of list that other lacks, ascending; a board listed twice counts twice.
+std::vector<int> Surplus(std::vector<int> list, std::vector<int> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<int> surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
+std::string Joined(const std::vector<int> &boards) {
+    std::string text;
+    for (int board : boards) text += (text.empty() ? "" : ", ") + std::to_string(board);
+    return text;
+}
+
+// Succeeds when both lists hold the same boards in the same order. A failure names the boards
+// at fault, because GoogleTest prints only the start of a long vector.
+testing::AssertionResult SameBoards(const std::vector<int> &actual,
+                                    const std::vector<int> &wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    std::vector<int> missing = Surplus(wanted, actual);
+    std::vector<int> unexpected = Surplus(actual, wanted);
+    std::string text;
+    if (!missing.empty()) text = "missing: " + Joined(missing);
+    if (!unexpected.empty())
+        text += (text.empty() ? "" : "; ") + ("unexpected: " + Joined(unexpected));
+    if (text.empty()) {
+        // The same boards, so the same length: only the order differs.
+        auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+        text = "out of order: " + std::to_string(*at.first) + " stands where " +
+               std::to_string(*at.second) + " belongs";
+    }
+    return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(BoardList, TableFollowsTheList) {
     std::vector<int> listed = ListedBoards();
     ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(TableBoards(), listed);
+    EXPECT_TRUE(SameBoards(TableBoards(), listed));
 }
 
 // README: "The N boards (...) emulated so far: 0, 1, ... . An image made for another board".
@@ -69,9 +108,28 @@
     ASSERT_NE(end, std::string::npos);
     std::vector<int> count = Numbers(readme.substr(intro, readme.find(' ', intro + 4) - intro));
     std::vector<int> named = Numbers(readme.substr(list, end - list));
-    EXPECT_EQ(named, ListedBoards());
+    EXPECT_TRUE(SameBoards(named, ListedBoards()));
     ASSERT_EQ(count.size(), 1u);
     EXPECT_EQ(count[0], static_cast<int>(named.size()));
+}
+
+// The comparison behind the list tests: a failure must say which boards are at fault.
+TEST(BoardList, ComparisonNamesTheBoardsAtFault) {
+    EXPECT_TRUE(SameBoards({0, 1, 4}, {0, 1, 4}));
+    EXPECT_FALSE(SameBoards({0, 1, 9}, {0, 1, 4}));
+    EXPECT_STREQ(SameBoards({0, 1, 9}, {0, 1, 4}).message(), "missing: 4; unexpected: 9");
+    EXPECT_STREQ(SameBoards({0, 1, 1}, {0, 1}).message(), "unexpected: 1");
+    EXPECT_FALSE(SameBoards({0, 4, 1}, {0, 1, 4}));
+    EXPECT_STREQ(SameBoards({0, 4, 1}, {0, 1, 4}).message(),
+                 "out of order: 4 stands where 1 belongs");
+}
+
+TEST(BoardList, ComparisonNamesABoardFarDownTheList) {
+    std::vector<int> wanted(200);
+    std::iota(wanted.begin(), wanted.end(), 0);
+    std::vector<int> actual = wanted;
+    actual.erase(actual.begin() + 150);
+    EXPECT_STREQ(SameBoards(actual, wanted).message(), "missing: 150");
 }
 
 // Every board this emulator is meant to know, by number: the table holds exactly these.
@@ -86,5 +144,5 @@
         193, 194, 200, 201, 202, 222, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236,
         240, 241, 242, 243, 244, 245, 246, 248, 249, 251, 252, 255};
     EXPECT_EQ(expected.size(), 138u);
-    EXPECT_EQ(TableBoards(), expected);
+    EXPECT_TRUE(SameBoards(TableBoards(), expected));
 }
